The weekly backup is tested more weakly than the manual one. After a weekly run, the test only asks whether two of the expected files exist, so a file copied in the clear or a missing class list would pass. The retry after a failed manual backup looks for a single file. It is also only a comment that says a weekly and a manual backup made into the same folder on the same day stay apart. Please hold these backups to the full check that the first manual backup gets, and cover the shared folder, because teachers rely on both backups being complete and encrypted.

The manual backup's test already has a good notion of a correct result. It lists the files below the target and requires `pupilbox.wisp.aes`, `klassenbox.wisp.aes` and the `notenbox.wisp.aes` of the class folder. It then goes through the whole list and requires the `.wisp.aes` ending and an `AES` header for each file. That notion is written inline in one test, and this is the cause of the gap: most of the other places that finish a backup of the same year make do with `QFileInfo::exists` on one or two names.

Take a weekly backup whose `notenbox.wisp.aes` holds the plain bytes of the box. Under the present lines the weekly test passes, because `pupilbox.wisp.aes` and the `notenbox.wisp.aes` both exist and nobody opens them. Under the new lines the same result fails, because the file does not start with `AES`. A second example is a weekly backup without `klassenbox.wisp.aes`: today the weekly test never mentions that name, so it passes, while the full check reports it as missing.

I move the inline block into a fixture method, `expectEncryptedYear`, which takes the target folder. The conditions stay the same as they are in the manual test, so that test loses nothing. The alternative is to copy the loop into the weekly test, but then the two versions can drift apart, which is how the weaker checks come about in the first place. A parameter for the target is enough, since both targets end in `kYear` and hold a copy of the same filled year.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and in a test that checks two targets it would not be clear which one is meant. I therefore open the helper with `SCOPED_TRACE` on the target path, so that every failure inside it names the folder. The helper uses only `EXPECT_` macros. An `ASSERT_` would leave just the helper and let the test continue, which is easy to misread.

The retry after the failing file gets the same call in place of its single `exists`. By then the oversized file has been deleted from the year, so no name without `.wisp.aes` should turn up in the copy. This is worth checking in full, because a retry that kept remains of the failed attempt or skipped boxes would still contain `pupilbox.wisp.aes`. The check that no incomplete folder is left stays next to it.

The second gap is the shared folder. The comment above `weeklyTarget` says that the prefix `Backup_kobrix_` keeps the weekly backup apart from a manual one of the same day, but that is a statement and not a check. The manual flow refuses a second backup of the year into the same folder on the same day, so a weekly backup mistaken for the manual one would make `windowsSichern` return nothing. A test that runs both pins this down: with the fixed date, the year has to end up under `Backup_kobrix_5_3_26` and under `Backup_5_3_26`.

I run the weekly backup first. Its due date then rests only on `setWeekly` with an interval of 1 week and a last backup 8 days back, and 8 whole days are more than 7. If the manual backup came first, the test would also depend on whether a manual backup touches `lastSicherung`, which is a separate question and does not belong here. The order also exercises the interesting direction, namely that the refusal must not trigger on the weekly folder.

Both backups report on the home screen, and the weekly message may still be showing when the manual one finishes. The manual test already meets this situation by attaching a fresh `laterScreen` to `homeScreenKey`, and I do the same. The local widget must not remain attached when the test returns. `QTRY_COMPARE` leaves the test at once when it fails, so for this one wait I use `EXPECT_TRUE` around `QTest::qWaitFor`, and the key goes back to `homeScreen` in either case.

At the end the new test applies the full check to both targets. It also compares the bytes of the weekly `pupilbox.wisp.aes` from before and after the manual backup, since the manual run has no business in the weekly folder. The names directly below `backupDir` have to be the two day folders and nothing else. `Backup_5_3_26` sorts before `Backup_kobrix_5_3_26`, because a digit comes before a letter, so the expected list has a fixed order.

Two tests now wait for the weekly success message, so its text moves into `weeklyText`, next to `weeklyTarget`, in the way `successText` serves the manual backup. The wording is unchanged, including the blank before the line break. No program code is involved. The expectations rest on the copy that the manual and the weekly backup share, so I expect them to hold with the program as it stands.

@@ -56,6 +56,26 @@
     // The prefix "Backup_kobrix_" keeps the weekly backup apart from a manual one made into the
     // same folder on the same day.
     QString weeklyTarget() const { return backupDir + QStringLiteral("/Backup_kobrix_5_3_26/") + kYear; }
+    QString weeklyText() const
+    {
+        return QStringLiteral("Die wöchentliche automatische Sicherung wurde durchgeführt in dieses Verzeichnis: \n") +
+               QDir::toNativeSeparators(weeklyTarget());
+    }
+
+    // The filled year lies below `target`. The whole list is checked, so one file copied in the
+    // clear would be noticed by its missing ending or header.
+    void expectEncryptedYear(const QString& target) const
+    {
+        SCOPED_TRACE(target.toStdString());
+        const QStringList files = filesBelow(target);
+        EXPECT_TRUE(files.contains(QStringLiteral("pupilbox.wisp.aes")));
+        EXPECT_TRUE(files.contains(QStringLiteral("klassenbox.wisp.aes")));
+        EXPECT_TRUE(files.contains(QStringLiteral("7b§Deutsch_1712345678901234/notenbox.wisp.aes")));
+        for (const QString& f : files) {
+            EXPECT_TRUE(f.endsWith(QStringLiteral(".wisp.aes"))) << f.toStdString();
+            EXPECT_TRUE(readFile(target + u'/' + f).startsWith("AES")) << f.toStdString();
+        }
+    }
 
     // The weekly rule through to its answer; the keyring's answer comes
     // through the event loop.
@@ -101,16 +121,7 @@
     EXPECT_TRUE(copy->result().text.isEmpty());
     QTRY_COMPARE(barText(homeScreen), successText());
 
-    const QStringList files = filesBelow(manualTarget());
-    EXPECT_TRUE(files.contains(QStringLiteral("pupilbox.wisp.aes")));
-    EXPECT_TRUE(files.contains(QStringLiteral("klassenbox.wisp.aes")));
-    EXPECT_TRUE(files.contains(QStringLiteral("7b§Deutsch_1712345678901234/notenbox.wisp.aes")));
-    // Checks the whole list, so one file copied in the clear would be noticed by its missing
-    // ending or header.
-    for (const QString& f : files) {
-        EXPECT_TRUE(f.endsWith(QStringLiteral(".wisp.aes"))) << f.toStdString();
-        EXPECT_TRUE(readFile(manualTarget() + u'/' + f).startsWith("AES")) << f.toStdString();
-    }
+    expectEncryptedYear(manualTarget());
 
     // The same day into the same folder: refused, nothing written.
     QWidget laterScreen;
@@ -173,7 +184,7 @@
     const auto retry = windowsSichern();
     finish(retry);
     QTRY_COMPARE(barText(homeScreen), successText());
-    EXPECT_TRUE(QFileInfo::exists(manualTarget() + QStringLiteral("/pupilbox.wisp.aes")));
+    expectEncryptedYear(manualTarget());
     EXPECT_FALSE(QFileInfo::exists(unvollstaendigPath(manualTarget())));
 }
 
@@ -301,16 +312,40 @@
     setWeekly(1, kPassword, kNow.addDays(-8));
     const auto copy = regel().kopie;
     finish(copy);
-    QTRY_COMPARE(
-        barText(homeScreen),
-        QStringLiteral("Die wöchentliche automatische Sicherung wurde durchgeführt in dieses Verzeichnis: \n") +
-            QDir::toNativeSeparators(weeklyTarget()));
-    EXPECT_TRUE(QFileInfo::exists(weeklyTarget() + QStringLiteral("/pupilbox.wisp.aes")));
-    EXPECT_TRUE(QFileInfo::exists(weeklyTarget() + QStringLiteral("/7b§Deutsch_1712345678901234/notenbox.wisp.aes")));
+    QTRY_COMPARE(barText(homeScreen), weeklyText());
+    expectEncryptedYear(weeklyTarget());
     // The fixed time itself is stored, so the next call counts 0 days and does nothing.
     EXPECT_EQ(lastSicherung(), wisp::Value(RecordDateTime(kNow).toWisp()));
     // Due no longer.
     EXPECT_FALSE(regel().kopie.has_value());
+}
+
+TEST_F(DatenSichernTest, WeeklyAndManualBackupOfOneDayLieSideBySideInOneFolder)
+{
+    setWeekly(1, kPassword, kNow.addDays(-8));
+    const auto weekly = regel().kopie;
+    finish(weekly);
+    QTRY_COMPARE(barText(homeScreen), weeklyText());
+    const QByteArray weeklyPupils = readFile(weeklyTarget() + QStringLiteral("/pupilbox.wisp.aes"));
+
+    // The weekly backup does not count as the day's manual one. The fresh screen keeps the weekly
+    // message out of the way.
+    QWidget laterScreen;
+    myGlobals().homeScreenKey.attach(&laterScreen);
+    platform.folderPicker.answers = {backupDir};
+    answerPassword(kPassword);
+    const auto manual = windowsSichern();
+    finish(manual);
+    // QTRY_COMPARE would return on a failure and leave the key on the destroyed widget.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barText(laterScreen) == successText(); }))
+        << barText(laterScreen).toStdString();
+    myGlobals().homeScreenKey.attach(&homeScreen);
+
+    expectEncryptedYear(manualTarget());
+    expectEncryptedYear(weeklyTarget());
+    EXPECT_EQ(readFile(weeklyTarget() + QStringLiteral("/pupilbox.wisp.aes")), weeklyPupils);
+    EXPECT_EQ(QDir(backupDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("Backup_5_3_26"), QStringLiteral("Backup_kobrix_5_3_26")}));
 }
 
 TEST_F(DatenSichernTest, WeeklyBackupWithoutPasswordOrOffDoesNothingAndSaysNothing)
